The account erasure form cannot be filled in comfortably from the keyboard. Return in the password, code or phrase field does nothing, and after a failed attempt the focus is not put back on the delete button the user pressed.

Return should move the focus to the next field that still needs input, or to the delete button once the form is complete. It must not send the form itself, because erasure cannot be undone. After a failure, a user who started from the button should land on what the form needs next. The same goes when a late profile asks for a code.

The three rows of the form are built by the local helper field(), which fills in a TerminalFieldRowOptions. It sets onChanged, so each edit reaches the screen, but it leaves onSubmitted empty. The row type offers that callback and nobody uses it here, so Return in any of the three rows has no effect on this form. On a phone the keyboard's action key most likely ends in the same place. That is the first gap, and it sits entirely in how the rows are made.

The second gap is in _confirmAndErase. It sets busy and calls render, which probably disables the delete button as well as the cancel button. When the focused widget is disabled, Qt hands the focus to the next widget that accepts it. On a failure the present code sets the error, clears busy, renders and returns, and no step concerns the focus. Somebody who pressed the button from the keyboard is then left wherever Qt put the focus.

The obvious meaning for Return in the last field would be to send the form. I decide against that. The action destroys an account for good, and a reflexive Return after typing the phrase should not be what triggers it. Return therefore only moves the focus. When nothing is missing any more, it moves to the delete button, and pressing that button stays a separate, deliberate step.

Moving simply to the next row in order would be simpler, but it is weaker. It would stop at rows that are already filled in, and it would have to know about the code row, which belongs to the form only with two-factor enabled. EraseForm already has a check for each value: _passwordOk, _totpOk and _phraseOk. I use those, so the place Return leads to follows the same rules as the form. For the code I test twoFactor first, so the code row counts as done whenever no code is asked for and Return cannot lead into a row the user does not need.

The search starts after the row where Return was pressed and wraps round the three positions. The row itself is examined last. This finds a row that was skipped earlier, and it also means that Return in the only unfinished row leaves the cursor in that row instead of sending the user off to a disabled button.

Take an account without two-factor, a password typed and an empty phrase, with Return pressed in the password row. Today onSubmitted is empty and the cursor stays where it is. With the new code the start index is 0, the code row at index 1 counts as done because twoFactor is false, and the phrase row at index 2 is not done, so the phrase editor gets the focus. Once the phrase is right, Return there finds no open row and the focus goes to the delete button.

Now take an account with two-factor, a password and the correct phrase, but no code, with Return pressed in the phrase row. The start index is 2, the search wraps to the password at index 0, which is done, and then reaches index 1. There twoFactor is true and _totpOk presumably rejects an empty code, so the code editor gets the focus. A plain step to the next widget would have gone on to a button that cannot be used yet.

The header is not part of this change, so I cannot add a method to the class. That turns out not to matter. The screen already exposes form(), isBusy(), its three rows and its delete button publicly, so ordinary functions in the anonymous namespace can do the work. Only the scroll area is private, and the lambdas in the constructor pass it along. They read the member pointers when Return is pressed rather than when the lambda is made, so it does no harm that _scroll is assigned later in the constructor.

Calling setFocus alone does not scroll a QScrollArea; that happens for Tab but not for a focus set by code. On a short window the cursor could move to a row outside the view, so I also call ensureWidgetVisible. A row may have been shown a moment earlier, with its layout still pending, and its old position would mislead the scroll area. I therefore activate the column's layout first. I pass Qt::TabFocusReason so that arriving by Return behaves like arriving by Tab, which for a QLineEdit includes selecting the existing text.

For the failure case I record two things: whether the delete button held the focus before busy was set, and which widget holds it after the render. If the request fails and the focus is still on that second widget, I take it that the user has not moved, and the focus goes on as if Return had been pressed in the phrase row. With a complete form that means back to the delete button, ready for another try. If the user has meanwhile gone to another widget, the focus stays there. The remembered widget is held in a QPointer, because the request can take a while.

I compare window()->focusWidget() rather than calling hasFocus(), because hasFocus() is false whenever the window is not active. A user who switches to an authenticator program while the request runs should still find the focus in the right place on returning. If the erasure was started without the button holding the focus, nothing is restored.

The profile loads on its own and can arrive late. Until then twoFactor is false, so the form can look complete and the focus may already be on the delete button. If the profile then asks for a code, render should disable the button and Qt would pass the focus on, quite possibly to the cancel button, where the next key press could close the screen. In that case I move the focus to whatever is open after the password row, which is the code.

Both failure handlers repeat the same three steps today, and the focus step would have been a fourth in each. I gather them into one local function, failed, that takes the message. The messages are still computed exactly as before, from errorMessageFor for an ApiException and from what() for anything else. The branch for RequestCancelled still returns without rendering, and the success path does not touch the focus. While busy is set, Return does nothing.

A test should press Return in the password row with an empty phrase and expect the phrase editor to hold the window's focus. It should do the same with two-factor enabled and expect the code editor, and with a complete form it should expect the delete button to hold the focus while isBusy() is still false. A refused request started from the focused button should leave error() set and the focus back on the button. One thing still has to be checked: QLineEdit reports Return only when its validator accepts the text, so DigitsFilter should accept a short code, which it probably does since it only strips characters.

@@ -4,7 +4,8 @@
  * a change to _state is followed by a render call. A click on the delete button starts
  * _confirmAndErase, which sends the form and then either shows an error and frees the form again,
  * or opens the success dialog, whose end leads to the setup route. The profile loads separately
- * and only decides whether a code is asked for.
+ * and only decides whether a code is asked for. Return in a row moves the focus on to whatever the
+ * form still needs and finally to the delete button, but it never sends the form itself.
  */
 #include "screens/erase_account/erase_account_screen.h"
 
@@ -30,9 +31,12 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace orvo {
 namespace {
@@ -48,7 +52,8 @@
     ApiClient::instance().clearBaseUrl();
 }
 
-TerminalFieldRow *field(std::function<void()> edited, bool obscure, QValidator *filter = nullptr,
+TerminalFieldRow *field(std::function<void()> edited, std::function<void()> submitted,
+                        bool obscure, QValidator *filter = nullptr,
                         Qt::InputMethodHints keyboard = Qt::ImhNone) {
     TerminalFieldRowOptions options;
     options.obscure = obscure;
@@ -57,7 +62,57 @@
     options.keyboard = keyboard;
     // The new text is dropped because form() reads all three rows afresh whenever it is needed.
     options.onChanged = [edited = std::move(edited)](const QString &) { edited(); };
+    options.onSubmitted = [submitted = std::move(submitted)](const QString &) { submitted(); };
     return new TerminalFieldRow(options);
+}
+
+// The row to fill in after `from`: the next one whose value does not pass its check yet. The
+// search wraps round, so a row skipped earlier is found too, and `from` itself is tried last.
+// Null once all rows pass.
+TerminalFieldRow *nextOpenRow(const EraseAccountScreen &screen, const TerminalFieldRow *from) {
+    struct Step {
+        TerminalFieldRow *row;
+        bool done;
+    };
+    const EraseForm typed = screen.form();
+    // Without two-factor the code row is hidden and counts as done, so it is never returned.
+    const std::array<Step, 3> steps{{
+        {screen.passwordField(), typed._passwordOk()},
+        {screen.codeField(), !typed.twoFactor || typed._totpOk()},
+        {screen.phraseField(), typed._phraseOk()},
+    }};
+    const auto current = std::find_if(steps.begin(), steps.end(),
+                                      [from](const Step &step) { return step.row == from; });
+    const auto start = std::size_t(current - steps.begin());
+    for (std::size_t i = 1; i <= steps.size(); ++i) {
+        const Step &step = steps[(start + i) % steps.size()];
+        if (!step.done) return step.row;
+    }
+    return nullptr;
+}
+
+// True also while the window is inactive, unlike QWidget::hasFocus().
+bool holdsFocus(const QWidget *widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// Gives `target` the focus as Tab would and scrolls to it, which setFocus alone does not do. A
+// row may have been shown just before, so the column's layout is brought up to date first.
+void focusOn(PageColumn *page, QWidget *target) {
+    target->setFocus(Qt::TabFocusReason);
+    page->column()->layout()->activate();
+    page->ensureWidgetVisible(target);
+}
+
+// What Return does in the row `from`. A complete form leads to the delete button and is not sent:
+// erasure cannot be undone, so it takes a press of its own.
+void advanceFrom(const EraseAccountScreen &screen, PageColumn *page,
+                 const TerminalFieldRow *from) {
+    if (screen.isBusy()) return;
+    if (TerminalFieldRow *row = nextOpenRow(screen, from))
+        focusOn(page, row->editor());
+    else
+        focusOn(page, screen.deleteButton());
 }
 
 } // namespace
@@ -76,9 +131,11 @@
     , _cancel(new TerminalButton(QString(), TerminalButtonVariant::Ghost, TerminalButtonSize::Md)) {
     addTitleBar([this] { _close(); });
     const auto edited = [this] { _edited(); };
-    _password = field(edited, true);
-    _code = field(edited, false, new DigitsFilter, Qt::ImhDigitsOnly);
-    _phrase = field(edited, false);
+    // The members are read when Return is pressed, by which time the rows and _scroll exist.
+    _password = field(edited, [this] { advanceFrom(*this, _scroll, _password); }, true);
+    _code = field(edited, [this] { advanceFrom(*this, _scroll, _code); }, false, new DigitsFilter,
+                  Qt::ImhDigitsOnly);
+    _phrase = field(edited, [this] { advanceFrom(*this, _scroll, _phrase); }, false);
     _phrase->setHint(kErasePhrase);
     _error->setWordWrap(true);
     _error->setTextFormat(Qt::PlainText);
@@ -194,8 +251,12 @@
 QCoro::Task<> EraseAccountScreen::_loadProfile() {
     try {
         UserProfile profile = co_await guarded(this, _api.getProfile());
+        const bool onButton = holdsFocus(_delete);
         _state.profile = std::move(profile);
         render();
+        // A profile that asks for a code disables the button again. The focus then goes to the
+        // code and not to the cancel button, where Qt would pass it.
+        if (onButton && !_delete->isEnabled()) advanceFrom(*this, _scroll, _password);
     } catch (const std::exception &) {
         // Without the profile the screen asks for no code; the server still decides.
     }
@@ -207,9 +268,21 @@
 QCoro::Task<> EraseAccountScreen::_confirmAndErase() {
     const EraseForm typed = form();
     if (_state.busy || !typed._formOk()) co_return;
+    const bool fromButton = holdsFocus(_delete);
     _state.busy = true;
     _state.error.clear();
     render();
+    // Disabling the focused button makes Qt pass the focus to another widget. That widget is
+    // remembered, so a failure can tell whether the user has moved the focus since.
+    const QPointer<QWidget> parked(window()->focusWidget());
+    const auto failed = [&](const QString &error) {
+        _state.error = error;
+        _state.busy = false;
+        render();
+        // Back to the button, or to a row that has become incomplete in the meantime.
+        if (fromButton && window()->focusWidget() == parked.data())
+            advanceFrom(*this, _scroll, _phrase);
+    };
     // Trimmed as in the form's own check: a phrase with a trailing space passes there and is sent
     // without it. The password goes out exactly as typed, since blanks may be part of it.
     const QString phrase = typed.phrase.trimmed();
@@ -225,14 +298,10 @@
         // form for another try.
         co_return;
     } catch (const ApiException &error) {
-        _state.error = errorMessageFor(error, translatorOf(this));
-        _state.busy = false;
-        render();
+        failed(errorMessageFor(error, translatorOf(this)));
         co_return;
     } catch (const std::exception &error) {
-        _state.error = QString::fromUtf8(error.what());
-        _state.busy = false;
-        render();
+        failed(QString::fromUtf8(error.what()));
         co_return;
     }
     // Busy stays set after success, so the form behind the dialog can be neither sent again nor
